When an object carries several ProceduralMesh components, such as a road ribbon and a kerb ribbon, the renderer ends up with the mesh of whichever woke last, and the others vanish without a message. Such an object should show all the shapes its components successfully built, so that a compound form does not need a child object per shape. Objects with one ProceduralMesh should keep using the scene's shared mesh.

Awake builds the component's own mesh into mesh_, finds or adds the MeshRenderer on the object, and then assigns mesh_ to renderer->mesh. That assignment is unconditional, and GetComponent<MeshRenderer> gives each ProceduralMesh on the object the same renderer. With two ProceduralMesh components, the second Awake therefore overwrites what the first one stored. Nothing is logged, because both builds succeeded. Take a box of size [10, 1, 1] and a box of size [1, 10, 1] on one object, meant as a cross. Today the renderer is left with only the upright box after both have woken.

I want the renderer to receive one mesh made of every part that is ready. The tempting short way is to append the new mesh to whatever renderer->mesh already holds, but after the first Awake that pointer is the component's own mesh, which Build shares through the scene's cache. Appending in place would change every other object that uses the same shape. It would also add a part twice if Awake were called again after a field change. Collecting the parts from the object's components each time avoids both problems, and Mesh::Append already joins meshes. In the cross example, the first Awake finds one part and passes on the shared bar. The second finds two and creates a fresh mesh with both, spanning -5 to 5 on x and on y.

The parts need some care. A component that has not woken yet, or whose parameters were refused, has a null mesh() and is skipped. A component marked for destruction still sits on the object until the end of the frame, so it is skipped too; otherwise replacing a shape at run time would leave the old one in the joined mesh. The component that is waking is always counted, so the list is never empty when the helper runs. With exactly one part, the helper returns that part's pointer unchanged, so a forest of identical trees still shares one mesh.

Texture coordinates are optional in Mesh: uvs is either empty or holds one entry per position. A part with uvs joined to a part without them could break that rule, depending on how Append treats the mixture, which I still have to check. Clearing uvs when the counts differ keeps the result valid either way. The joined mesh stays out of the cache, since its key describes a single shape, and three components mean one intermediate join that is thrown away, which is acceptable at load time. A MeshCollider that reads the renderer's mesh between two Awake calls would probably see only the earlier parts, so component order deserves a check there.

A test should put two different shapes on one object and expect the renderer's position and triangle counts to equal the sums of the two mesh() results, while each mesh() keeps its own counts. It should also check that a lone component's renderer->mesh is the same pointer as its mesh(), and that one refused shape beside a good one leaves the good one drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's fields into a mesh when the object wakes. Awake calls Build, which copies
  * the fields into ShapeParams, spells them out as a cache key and asks the scene's cache before it
- * has the catalogue build the shape. The mesh goes to the object's MeshRenderer; a failure goes to
- * the log.
+ * has the catalogue build the shape. The mesh goes to the object's MeshRenderer, joined with those
+ * of the object's other ProceduralMesh components when it has several; a failure goes to the log.
  */
 #include "engine/render/procedural/procedural_mesh.h"
 
@@ -51,6 +51,27 @@
   return key;
 }
 
+// What the renderer of `waking`'s object draws: the meshes of all its ProceduralMesh components
+// that are built so far. `waking` must have its mesh already.
+MeshPtr RendererMesh(const ProceduralMesh& waking) {
+  const GameObject& object = waking.gameObject();
+  std::vector<MeshPtr> parts;
+  for (const ProceduralMesh* part : object.GetComponents<ProceduralMesh>()) {
+    // No mesh: not awake yet, or refused. One being destroyed stays listed until the frame ends.
+    if (!part->mesh() || (part != &waking && part->IsDestroying())) continue;
+    parts.push_back(part->mesh());
+  }
+  // A lone mesh is passed on as it is, so that equal shapes keep sharing it.
+  if (parts.size() == 1) return parts.front();
+  // The parts may be in the scene's cache, so they are joined in a new mesh and never in place.
+  auto joined = std::make_shared<Mesh>();
+  joined->name = object.name;
+  for (const MeshPtr& part : parts) joined->Append(*part);
+  // uvs must be empty or one per position, which parts with and without them may not add up to.
+  if (joined->uvs.size() != joined->positions.size()) joined->uvs.clear();
+  return joined;
+}
+
 }  // namespace
 
 procedural::ShapeParams ProceduralMesh::Params() const {
@@ -92,7 +113,8 @@
   }
   MeshRenderer* renderer = GetComponent<MeshRenderer>();
   if (!renderer) renderer = &gameObject().AddComponent<MeshRenderer>();
-  renderer->mesh = mesh_;
+  // Components that wake later join theirs in turn; the last one to wake sees all the parts.
+  renderer->mesh = RendererMesh(*this);
 }
 
 }  // namespace cr
